The key binding tests try matching, conflicts and unreadable texts on a few hand-picked actions. A wrong config name, default key or file position for any other action would pass unnoticed, as would a named key constant that differs from the code its physical key gives.

The properties that hold for any action should be checked for all 27: its entry in the action table, its default chords, its place in the unrecognised-text list, a forced assignment and a reset. Conflicts between several actions, the removal of a chord from a list and the key constants need checks too. The program's behaviour stays as it is.

The binding tests mostly work by example. After counting the default chords, the defaults test asks `matches` about `SaveDialog` and `PanDown` with key 37, and the test of unreadable texts spoils `Pause`, `QuickLoad` and `Menu`. These are good examples, but the tables behind them have one entry per action, and there are 27 actions. A mistake in the entry for, say, `Stations` touches none of these examples.

Such a table goes wrong one row at a time. The header declares the action information, the order of the config file and the `KeyAction` enum separately, and `KEY_ACTION_COUNT` is a number of its own. Nothing in the type system makes a new action appear in all of them correctly. A check that walks through every action is therefore worth more here than a few further examples.

I start with three small helpers. `all_actions()` builds the list in `KeyAction` order, `config_key()` gives the name to print when a check fails, and `chords_of()` indexes the parsed bindings by action. The last one also replaces `b.chords[0]`, where the reader has to know that 0 means `Pause`. A failure inside a loop is useless without knowing which action it concerns, so most of the loop checks print the config name.

The table test compares `key_action_info(action).defaults` with what `Keys::defaults()` holds for the same action. It also requires a label and a config name for each action, and no config name may appear twice, because two actions under one name could not both be kept in the file. I do not require the labels to be distinct, since the header does not promise that. For the names themselves I pin only `menu` and `quick_load`. Copying all 27 names into the test would only repeat the table.

The count needs its own check, because every loop depends on it. `Industries` is the last enumerator, with the value 26, so `all_actions().back()` must be `Industries`. If `KEY_ACTION_COUNT` were 26, the list would end at `Cities` and the check would fail. Somebody who adds an action at the end and raises the count has to update this line, which is a fair price.

For the defaults, the present comparison of `chords.size()` with `total` shows that no chord is used twice. It does not show that `matches` or `actions_using` answers correctly for each of them. Since the chords are distinct, the right answer is known: a default chord matches its owner and no other action, and `actions_using` returns just the owner, or nothing when the owner is the one left out. I also compare the number of parsed chords with the number of texts per action, so that a chord filed under a neighbouring action cannot slip through.

Two codes must match no default binding. `NO_KEY` is what an unknown scancode gives, and a parsed chord never holds it. `KEY_NUMPAD_ENTER` has a code but no name that a chord text could use. I check both, with and without Ctrl, against every action. Otherwise a press of an unknown key could trigger something by accident.

The order of the unrecognised texts is now tested with three actions, and it matters there that `quick_load` comes after `menu` in the file. With those inputs the present lines expect `Spcae`, `Nope` and then the bad `QuickLoad` text. An exchange of two other actions in the report would go unseen. The new test gives each action a text of its own, such as "no menu", and expects all 27 in the order of `keys_field_order()`. That order is itself checked to contain 27 different actions, so it can leave none out.

In the existing unrecognised test I also make use of the mixed `QuickLoad` list. It holds `F9` beside a bad text, and the good one should still bind. F1 is 159, so F9 is 167, and the parsed list should be exactly that one chord without Ctrl. `Menu`, whose only text is `Nope`, should be left without a chord, just like `Pause`.

The conflict test finds a single action that holds the wanted chord. The result type carries a vector in ascending order, so I want a case with two entries. With `Mute` set to "q" and "KeyM", assigning "KeyQ" to `Reframe` without force should report `RotateLeft` and then `Mute`. With force, `RotateLeft` ends up empty and `Mute` keeps "KeyM". On the untouched defaults the same assignment takes the key from `RotateLeft` alone, so an implementation that stopped at the first holder would still look correct.

`actions_using` and `key_list_remove` are public in the header and carry the rules that assigning relies on, so I test them directly as well. For Ctrl+S written in different ways under `Pause`, `SaveDialog` and `Mute`, the answer should be those three in that order, and leaving out `SaveDialog` should give the other two. For the list, removing Ctrl+S must take both "ctrl+KeyS" and "ctrl+ s", but keep "KeyS", " KeyS", "S" and the unreadable "Nope" in order. A second removal of the same chord must change nothing.

Assigning and resetting also get a check over all actions. I pass `KeyQ` from one action to the next with force. At each step the current action has exactly that key and no other action uses it. At the end only `Industries` has a key, because each earlier action held nothing else when the next one took it. Resetting every action must then give back exactly `Keys::defaults()`. This works in any order, because the default chords are distinct and no reset can take a key that another action has just got back.

The named key constants are a separate risk of the same kind. They are plain numbers in the header, and other code compares key presses with them. I compare each one with `key_code_from_scancode` for its physical key, rather than with a second copy of the number. If `KEY_PAGE_UP` and `KEY_PAGE_DOWN` were exchanged, a copied number might be copied wrongly too, while the scancode settles the matter. The comparison also leaves out any assumption about which key names exist.

All of the expectations follow from the header's comments and from the spellings that these tests already rely on, and none of them needs a change in the program. The point that still has to be checked by a run is that the table's defaults are the same texts in the same order as those in `Keys::defaults()`, which is very probably so, because the header offers no other source for them. The opening comment should also say that the loops are deliberate, so that the next action is covered without anyone adding an example for it.

@@ -3,19 +3,38 @@
  * bindings built on them are edited. Keys holds the texts for each action as the config file has
  * them, and KeyBindings::from_keys turns them into chords that a key press is matched against,
  * setting aside the texts it cannot read. The name tests pin the codes that the binding tests then
- * use, such as 37 for S. Each binding test starts from its own Keys::defaults(), so their order
- * does not matter.
+ * use, such as 37 for S, and the KEY_ constants that other code compares with. What must hold for
+ * any action is checked by going through all of them, so that a new action is covered as well. No
+ * binding test uses what another one left behind, so their order does not matter.
  */
 #include "vesk-game/startup/keys.hpp"
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvo::game {
 namespace {
 
 using enum KeyAction;
+
+// Every action in KeyAction order. The config file has an order of its own, keys_field_order().
+std::vector<KeyAction> all_actions() {
+  std::vector<KeyAction> actions;
+  for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i) actions.push_back(static_cast<KeyAction>(i));
+  return actions;
+}
+
+// Names the action in a failure message.
+std::string config_key(KeyAction action) { return std::string(key_action_info(action).config_key); }
+
+const std::vector<Chord>& chords_of(const KeyBindings& b, KeyAction action) {
+  return b.chords[static_cast<std::size_t>(action)];
+}
 
 TEST(KeyNames, KeyFromName) {
   // The answer 255 means that the text names no key; 0 cannot, as it is Backquote. Letters count
@@ -62,6 +81,23 @@
   for (auto [name, code] : cases) EXPECT_EQ(key_from_name(name), code) << '"' << name << '"';
 }
 
+TEST(KeyNames, ConstantsAreTheCodesOfTheirKeys) {
+  // Other code compares key presses with these constants, so each has to be the code that its
+  // physical key gives.
+  const std::pair<int, std::uint8_t> constants[] = {
+      {SDL_SCANCODE_RETURN, KEY_ENTER},       {SDL_SCANCODE_TAB, KEY_TAB},
+      {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE}, {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
+      {SDL_SCANCODE_KP_ENTER, KEY_NUMPAD_ENTER}, {SDL_SCANCODE_SPACE, KEY_SPACE},
+      {SDL_SCANCODE_DELETE, KEY_DELETE},      {SDL_SCANCODE_HOME, KEY_HOME},
+      {SDL_SCANCODE_END, KEY_END},            {SDL_SCANCODE_PAGEUP, KEY_PAGE_UP},
+      {SDL_SCANCODE_PAGEDOWN, KEY_PAGE_DOWN}, {SDL_SCANCODE_LEFT, KEY_ARROW_LEFT},
+      {SDL_SCANCODE_RIGHT, KEY_ARROW_RIGHT},  {SDL_SCANCODE_UP, KEY_ARROW_UP},
+      {SDL_SCANCODE_DOWN, KEY_ARROW_DOWN},    {SDL_SCANCODE_S, KEY_S},
+      {SDL_SCANCODE_Z, KEY_Z},                {SDL_SCANCODE_F5, KEY_F5},
+  };
+  for (auto [sc, code] : constants) EXPECT_EQ(key_code_from_scancode(sc), code) << "scancode " << sc;
+}
+
 TEST(KeyNames, ParseChord) {
   // "ctrl" may be written in any case and a space may follow the plus, but a space before "ctrl"
   // spoils the chord. Other modifiers and a second "ctrl+" are refused. S is 19 + 18 = 37.
@@ -166,10 +202,56 @@
   for (const auto& list : b.chords)
     for (Chord c : list) chords.insert({c.ctrl, c.key}), ++total;
   EXPECT_EQ(chords.size(), total);
+  // Each default text became a chord of its own action.
+  for (KeyAction action : all_actions())
+    EXPECT_EQ(chords_of(b, action).size(), keys.of(action).size()) << config_key(action);
   EXPECT_TRUE(b.matches(SaveDialog, 37, true));
   // Ctrl must match exactly: S alone pans down and must not open the save dialog.
   EXPECT_FALSE(b.matches(SaveDialog, 37, false));
   EXPECT_TRUE(b.matches(PanDown, 37, false));
+}
+
+TEST(KeyBindings, ActionTableCoversEveryActionOnce) {
+  const std::vector<KeyAction> actions = all_actions();
+  // KEY_ACTION_COUNT is a number of its own beside the enum. Industries is the last action, so a
+  // count that does not fit the enum shows here.
+  EXPECT_EQ(actions.back(), Industries);
+  const Keys keys = Keys::defaults();
+  std::set<std::string_view> names;
+  for (KeyAction action : actions) {
+    const KeyActionInfo& info = key_action_info(action);
+    EXPECT_FALSE(info.config_key.empty()) << "action " << int(action);
+    EXPECT_FALSE(info.label.empty()) << info.config_key;
+    // Two actions under one name could not both be kept in the config file.
+    EXPECT_TRUE(names.insert(info.config_key).second) << info.config_key;
+    EXPECT_EQ(keys.of(action), KeyList(info.defaults.begin(), info.defaults.end())) << info.config_key;
+  }
+  EXPECT_EQ(key_action_info(Menu).config_key, "menu");
+  EXPECT_EQ(key_action_info(QuickLoad).config_key, "quick_load");
+  // The file's order has as many places as there are actions, so with no repeats it has them all.
+  const auto& order = keys_field_order();
+  EXPECT_EQ(std::set<KeyAction>(order.begin(), order.end()).size(), KEY_ACTION_COUNT);
+}
+
+TEST(KeyBindings, DefaultChordsReachOnlyTheirOwnAction) {
+  const Keys keys = Keys::defaults();
+  const KeyBindings b = KeyBindings::from_keys(keys);
+  for (KeyAction owner : all_actions()) {
+    for (Chord c : chords_of(b, owner)) {
+      EXPECT_TRUE(keys.actions_using(c, owner).empty()) << config_key(owner);
+      for (KeyAction action : all_actions()) {
+        EXPECT_EQ(b.matches(action, c.key, c.ctrl), action == owner)
+            << config_key(action) << " with a key of " << config_key(owner);
+        if (action == owner) continue;
+        EXPECT_EQ(keys.actions_using(c, action), std::vector<KeyAction>{owner}) << config_key(owner);
+      }
+    }
+    // A key without a code, and the keypad's Enter, which no chord text can name, do nothing.
+    for (bool ctrl : {false, true}) {
+      EXPECT_FALSE(b.matches(owner, NO_KEY, ctrl)) << config_key(owner);
+      EXPECT_FALSE(b.matches(owner, KEY_NUMPAD_ENTER, ctrl)) << config_key(owner);
+    }
+  }
 }
 
 TEST(KeyBindings, UnrecognisedTextsAreKeptAndReportedInFieldOrder) {
@@ -180,11 +262,25 @@
   KeyBindings b = KeyBindings::from_keys(keys);
   // An action whose texts cannot be read is left without a key; it does not fall back to its
   // defaults.
-  EXPECT_TRUE(b.chords[0].empty());
+  EXPECT_TRUE(chords_of(b, Pause).empty());
+  EXPECT_TRUE(chords_of(b, Menu).empty());
+  // A readable text beside a bad one still binds. F9 is 159 + 8 = 167.
+  EXPECT_EQ(chords_of(b, QuickLoad), (std::vector<Chord>{Chord{false, 167}}));
   EXPECT_EQ(b.unrecognised, (std::vector<std::string>{"Spcae", "Nope", "bad\"\\\x01"}));
   EXPECT_EQ(unknown_keys_report(b.unrecognised),
             "unknown key names in config.toml: [\"Spcae\", \"Nope\", \"bad\\\"\\\\\\u{1}\"]\n");
   EXPECT_EQ(unknown_keys_report({}), "");
+}
+
+TEST(KeyBindings, UnrecognisedTextsOfEveryActionFollowTheFile) {
+  Keys keys = Keys::defaults();
+  // Each action gets a text of its own, so two actions in the wrong order cannot look right.
+  for (KeyAction action : all_actions()) keys.of(action) = {"no " + config_key(action)};
+  std::vector<std::string> expected;
+  for (KeyAction action : keys_field_order()) expected.push_back("no " + config_key(action));
+  KeyBindings b = KeyBindings::from_keys(keys);
+  EXPECT_EQ(b.unrecognised, expected);
+  for (KeyAction action : all_actions()) EXPECT_TRUE(chords_of(b, action).empty()) << config_key(action);
 }
 
 TEST(KeyBindings, AssignWithConflictsForceAndAdd) {
@@ -205,6 +301,17 @@
   Keys added = keys;
   added.assign(Reframe, "KeyQ", true, true);
   EXPECT_EQ(added.of(Reframe), (KeyList{"Home", "KeyQ"}));
+
+  // When several actions hold the chord, all are reported in KeyAction order, and force takes it
+  // from each of them but leaves their other keys.
+  Keys shared = keys;
+  shared.of(Mute) = {"q", "KeyM"};
+  r = shared.assign(Reframe, "KeyQ", false, false);
+  EXPECT_EQ(r.status, Keys::AssignStatus::Conflicts);
+  EXPECT_EQ(r.conflicts, (std::vector<KeyAction>{RotateLeft, Mute}));
+  EXPECT_EQ(shared.assign(Reframe, "KeyQ", false, true).status, Keys::AssignStatus::Assigned);
+  EXPECT_TRUE(shared.of(RotateLeft).empty());
+  EXPECT_EQ(shared.of(Mute), KeyList{"KeyM"});
 
   // An action does not conflict with itself, and adding a chord it already has does not list it
   // twice.
@@ -213,6 +320,29 @@
   // Force does not help a chord that cannot be read, and the bindings stay as they were.
   EXPECT_EQ(keys.assign(SaveDialog, "Shift+KeyS", true, true).status, Keys::AssignStatus::InvalidChord);
   EXPECT_EQ(keys, Keys::defaults());
+}
+
+TEST(KeyBindings, ActionsUsingListsTheOthersInActionOrder) {
+  Keys keys = Keys::defaults();
+  const Chord ctrl_s{true, KEY_S};
+  EXPECT_EQ(keys.actions_using(ctrl_s, Menu), std::vector<KeyAction>{SaveDialog});
+  keys.of(Mute) = {"Nope", "ctrl+s"};
+  keys.of(Pause) = {"CTRL+KeyS"};
+  EXPECT_EQ(keys.actions_using(ctrl_s, Menu), (std::vector<KeyAction>{Pause, SaveDialog, Mute}));
+  EXPECT_EQ(keys.actions_using(ctrl_s, SaveDialog), (std::vector<KeyAction>{Pause, Mute}));
+  // S without Ctrl is another chord and still belongs to PanDown alone.
+  EXPECT_EQ(keys.actions_using(Chord{false, KEY_S}, Menu), std::vector<KeyAction>{PanDown});
+}
+
+TEST(KeyBindings, KeyListRemoveTakesEverySpellingAndKeepsTheRest) {
+  KeyList list = {"KeyS", "ctrl+KeyS", "Nope", " KeyS", "ctrl+ s", "Home", "S"};
+  // The second removal finds nothing left to take and must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    key_list_remove(list, Chord{true, KEY_S});
+    EXPECT_EQ(list, (KeyList{"KeyS", "Nope", " KeyS", "Home", "S"}));
+  }
+  key_list_remove(list, Chord{false, KEY_S});
+  EXPECT_EQ(list, (KeyList{"Nope", "Home"}));
 }
 
 TEST(KeyBindings, ConflictsAreFoundHoweverTheChordIsWritten) {
@@ -228,6 +358,22 @@
   EXPECT_EQ(keys.of(Mute), KeyList{"Nope"});
 }
 
+TEST(KeyBindings, ForcedAssignAndResetWorkForEveryAction) {
+  Keys keys = Keys::defaults();
+  // Q is 19 + 16 = 35. The key is passed from each action to the next.
+  for (KeyAction action : all_actions()) {
+    EXPECT_EQ(keys.assign(action, "KeyQ", false, true).status, Keys::AssignStatus::Assigned);
+    EXPECT_EQ(keys.of(action), KeyList{"KeyQ"}) << config_key(action);
+    EXPECT_TRUE(keys.actions_using(Chord{false, 35}, action).empty()) << config_key(action);
+  }
+  // An action had only KeyQ when the next one took it, so just the last still has a key.
+  for (KeyAction action : all_actions())
+    EXPECT_EQ(keys.of(action).empty(), action != Industries) << config_key(action);
+  // The default chords are distinct, so no reset takes a key that an earlier one gave back.
+  for (KeyAction action : all_actions()) keys.reset_action(action);
+  EXPECT_EQ(keys, Keys::defaults());
+}
+
 TEST(KeyBindings, ResetActionTakesItsDefaultsBack) {
   Keys keys = Keys::defaults();
   keys.assign(SpeedUp, "Space", true, true);
